When a page opens a vault PDF again after its one-minute cache period, the viewer sends the whole file again even if nothing in it has changed. The PDF reader's script files behave the same way after their day is over. For a large PDF that is a lot of needless reading and transfer, most noticeable over the phone link. A client that already holds the current version should be able to have that confirmed with an empty 304 answer, and should still get the full file once it has changed. Cache periods and refusals stay as they are.

Today send_file answers every request for an openable file in one way: status 200, a Cache-Control header, and a content provider for the full st_size bytes. The response carries no validator, so a browser whose copy has passed its max-age has nothing to ask about. It can only fetch the file again, and even a client that did send If-None-Match would be ignored. For pdf_route the period is 60 seconds, so reading a document, leaving it for two minutes and opening it again costs a complete second transfer.

The material for a validator is already at hand. open_regular_file fills st with the status of the file it opened, and send_file takes the promised length from it. I build an ETag from the modification time, with its nanoseconds, and the size. The vault's note cache uses the same two facts to decide whether a note has changed, so this is a familiar notion of "same version" in the program. Hashing the content would be more exact, but it would mean reading the whole PDF before answering, which is most of the work I want to avoid. Raising max-age would also save transfers, but then a PDF that was saved again could stay stale in the page for longer.

The tag is weak, with the W/ prefix, for two reasons. Two writes can in principle leave the same time and size, so I should not promise byte equality. Also, HTTP does not allow a weak tag in If-Range, so a client cannot use it to join part of an old copy to part of a new file. If-None-Match uses weak comparison anyway, so nothing is lost for the purpose here.

Take a PDF of 5242880 bytes, modified at second 1700000000 plus 250000000 nanoseconds. Its tag is W/"1700000000-250000000-5242880". Under the present lines, a request carrying that tag in If-None-Match gets status 200 and all 5242880 bytes, read in at least five blocks of up to 1 MiB. Under the new lines it gets 304 with Cache-Control and ETag and no content provider, so pread is never called. If the PDF has since been saved with 5242900 bytes, the last part of the tag differs, and the same request gets 200 with the new content and the new tag.

If-None-Match can be a single tag, a comma-separated list, several header lines or a lone asterisk. I go through every header line and search each for the quoted part of our tag. An entity tag cannot contain a double quote, so searching with both quotes included finds a whole tag or nothing: "1-2-3" is not found inside "11-2-3". This also makes the comparison ignore W/, as the header requires. An asterisk matches any existing file, and by then the file is already open.

The order inside send_file matters. The comparison comes after the open, so a missing or unreadable file still returns false, and pdf_route still turns that into its 404, whatever tag the client sends. The 304 branch returns true because the request has been answered; returning false would make the caller throw a Refusal. The OpenFile is then owned only by the local shared_ptr, so the descriptor closes on return. Both headers are set before the branch, so a confirmed copy is fresh for another period.

The nanosecond field has a different name on macOS, st_mtimespec instead of st_mtim, so the helper picks one with the preprocessor. Whole seconds would avoid that, but a PDF exported twice within one second at the same size would then look unchanged. Since the work sits in send_file, the PDF reader's scripts gain the same behaviour, with their period of 86400 seconds left alone.

A test should fetch a PDF, check for 200 and an ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should then rewrite the file at another size and expect 200 with the new bytes. Further cases worth pinning are a list holding our tag second, an asterisk, an unrelated tag giving 200, and a missing PDF giving 404 even with an asterisk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "engine_env.hpp"
 #include "note_services.hpp"
@@ -35,7 +36,33 @@
     }
 };
 
-// Streams a regular file in 1 MiB blocks; a connection that breaks mid-way just ends.
+// The ETag of an opened file, from its modification time and size. It is weak: two writes could
+// leave both the same, and a weak tag is never used to join parts of two versions.
+std::string file_tag(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& m = st.st_mtimespec;
+#else
+    const struct timespec& m = st.st_mtim;
+#endif
+    return "W/\"" + std::to_string(static_cast<long long>(m.tv_sec)) + "-" +
+           std::to_string(static_cast<long long>(m.tv_nsec)) + "-" +
+           std::to_string(static_cast<long long>(st.st_size)) + "\"";
+}
+
+// Whether the client says it already holds the version that `tag` names. The weak mark doesn't
+// count in this comparison. A tag can't contain a quote, so its quoted part is found whole or
+// not at all, alone or in a list.
+bool holds_version(const httplib::Request& req, const std::string& tag) {
+    const std::string quoted = tag.substr(tag.find('"'));
+    auto sent = req.headers.equal_range("If-None-Match");
+    for (auto it = sent.first; it != sent.second; ++it) {
+        if (it->second == "*" || it->second.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Streams a regular file in 1 MiB blocks; a connection that breaks mid-way just ends. A client
+// that already holds this version gets a 304 without the content.
 bool send_file(Call& c, const fs::path& path, const char* type, const char* cache) {
     // Returns false only when the file can't be opened as a regular file; the callers turn that
     // into a refusal.
@@ -45,8 +72,15 @@
     if (file->fd < 0) return false;
     // The length promised to the client is fixed here, at open time.
     auto size = static_cast<std::size_t>(st.st_size);
+    // Both answers carry these headers, so a copy found current stays fresh for another period.
+    const std::string tag = file_tag(st);
+    c.res.set_header("Cache-Control", cache);
+    c.res.set_header("ETag", tag);
+    if (holds_version(c.req, tag)) {
+        c.res.status = 304;
+        return true;
+    }
     c.res.status = 200;
-    c.res.set_header("Cache-Control", cache);
     c.res.set_content_provider(size, type,
                                [file, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                    // Reads at most 1 MiB per call at the requested offset; the
@@ -85,7 +119,8 @@
 void pdfs_route(Call& c) { c.send_json(json{{"items", pdf_list(c.viewer.brain)}}); }
 
 void pdf_route(Call& c) {
-    // An unacceptable path and an unreadable file both give the same 404.
+    // An unacceptable path and an unreadable file both give the same 404. A page may use its copy
+    // for a minute; after that the copy is checked by its tag and sent again only if it changed.
     auto path = pdf_path(c.viewer.brain.vault, c.query("p", 2000));
     if (!path || !send_file(c, *path, "application/pdf", "private, max-age=60"))
         throw Refusal(404, "That PDF isn't in the vault.");
@@ -99,6 +134,7 @@
     auto path = s.pdfjs.file(name);
     if (!path)
         throw Refusal(503, "The PDF reader couldn't be downloaded. Check the internet connection and try again.");
+    // Kept by the page for a day, then checked by its tag like a PDF.
     if (!send_file(c, *path, "text/javascript; charset=utf-8", "max-age=86400"))
         throw Refusal(503, "The PDF reader couldn't be read from its folder.");
 }
